Some of the service network tests claim more than they check. The ping test says the first failure ends the whole operation, whichever endpoint it comes from. However, only the last endpoint ever fails there, so a client that kept pinging after a failure would still pass. Similarly, the back-off test never checks where its retries go, the FilesystemUnowned test never looks at what was resent, and the ping timestamp test examines only the first ping. Please make these tests pin down what is sent and where, so that such regressions fail. The client's behaviour stays as it is.

The weakest spot is the end of the `PingAllEndpoints` test. Its comment promises that the first failure ends the whole operation, whichever endpoint it comes from, but the script answers the primary and read-1 with Ok and lets only read-2 fail. As read-2 is the last endpoint, nothing is left to ping after it. A client that stops and a client that carries on send exactly the same requests, so the test cannot tell the two apart.

The check that closes that test is also thin. It compares only `sent().back().location` with location 2, and the successful call earlier in the same test, with a count of 2, already ended on location 2. It therefore says nothing about which requests the failing call made before its last one, and the claim about early termination rests on the comment alone.

Suppose `ping_all_endpoints` collected the error from read-1, went on to read-2 and returned the first error at the end. Under the present lines read-1 never fails, the sends are 0, 1, 2, the last location is 2, and the test passes. With a case where read-1 fails, the expected sends are 0, 1, but this faulty client would send 0, 1, 2, and the comparison fails. If the primary fails, the expected list is just 0, and any further ping shows up in the same way.

So I want one case per endpoint: the primary, read-1 and read-2. Each case holds the locations that the call is expected to reach, and the last of them is where the failure happens. The number of Ok replies to queue follows from that list, namely its size minus one, so a case cannot contradict itself. The read-2 case keeps what the test covers today, and the exact list for it still ends on location 2, so the old check is contained in the new one.

I keep a single fixture for the three cases instead of building one for each. The fixture needs an authentication client made by `auth.create()`, and I have no reason to repeat that exchange. The transport keeps its record of sends across calls, so each case notes how many batches were sent before it and compares only what comes after. Each case also queues exactly one failure after its Ok replies, and a call that stops where it should uses up the whole script. The next case therefore starts with an empty queue. The fallback set earlier in the test answers with Ok, so a ping past the failing endpoint would succeed and be recorded, which is just what the comparison has to catch.

Reading locations out of the transport is now needed in several tests, and `PingAllEndpoints` already does it with a loop of its own. I move that into a small helper, `sent_locations`, which takes an optional starting position. It belongs ahead of the tests that send through the fixture. The second anonymous namespace further down is the same one in this translation unit, so the ping test can call it too.

The back-off test has a related gap. It checks that all eleven attempts carry the same batch pointer as the first, but it never looks at their location. A sender that moved to location 1 after the first failure could still send the same batch eleven times. Comparing the locations with eleven zeros closes that, since the request is addressed to location 0 and `send_batch_with_retry` passes the same location to every attempt.

The `FilesystemUnowned` test without authentication checks that the call succeeds and that there is one wait of 20ms. It does not check what goes out after the wait. The sender's loop reuses its batch, so I expect two sends, the second with the same batch pointer as the first, and both to location 0. Pointer equality is the right check, because the same messages keep their operation id and slot, whereas a batch prepared again would be a different object even if its contents looked alike.

In the ping timestamp test, the comment says that each ping is stamped with a nonzero send time, yet only `sent[0]` is examined. If the second ping carried 0, the present line would still pass. Going over both sends makes the comment true. I also assert that there are exactly two sends before the loop, because a loop over an empty list would pass without checking anything. The two sends follow from the count of 2 and from the earlier check that the call with a count of zero sent nothing.

None of this asks for new behaviour, and everything stays inside the tests. The error text for a failed ping stays as it is and is now checked in all three cases. Each case gets a `SCOPED_TRACE` label, so a failing comparison names the endpoint whose failure was being tested.

@@ -208,6 +208,14 @@
 
 // ---- Sending with retry ----------------------------------------------------------------------------
 
+// The location of every batch sent from position `first` on, in the order of sending.
+std::vector<std::uint64_t> sent_locations(const ScriptedTransport& transport, std::size_t first = 0) {
+  const auto sent = transport.sent();
+  std::vector<std::uint64_t> locations;
+  for (std::size_t i = first; i < sent.size(); ++i) locations.push_back(sent[i].location.value);
+  return locations;
+}
+
 TEST(SendBatchWithRetry, RetriesTheSameBatchWithBackOffUntilAnAttemptSucceeds) {
   // Warn level keeps exactly the ten failure warnings and nothing quieter.
   LogCapture capture(std::string(kTarget) + "=warn");
@@ -228,6 +236,8 @@
   const auto sent = fixture.transport->sent();
   ASSERT_EQ(sent.size(), 11u);
   for (const auto& attempt : sent) EXPECT_EQ(attempt.batch, sent[0].batch);  // the very same messages
+  // Every retry goes to the location that the request was addressed to.
+  EXPECT_EQ(sent_locations(*fixture.transport), std::vector<std::uint64_t>(11, 0));
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 10u);
   EXPECT_EQ(messages[0],
@@ -318,6 +328,11 @@
                                                           NetworkLocationId{0}, std::nullopt)));
   // Exactly one sleep of 20ms, the first RetryDelay value.
   EXPECT_THAT(*fixture.sleeps, ElementsAre(20ms));
+  // Both attempts carry the very same batch, so the operation keeps its id and its slot.
+  const auto sent = fixture.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].batch, sent[0].batch);
+  EXPECT_THAT(sent_locations(*fixture.transport), ElementsAre(0u, 0u));
 }
 
 TEST(PingEndpoint, CountsRoundTripsAndServerTimestampsSeparately) {
@@ -345,8 +360,11 @@
   // one entry here.
   EXPECT_THAT(result->server_receive_timestamps_ns, ElementsAre(42u));
   const auto sent = fixture.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
   // The client stamps each ping with a nonzero send time.
-  EXPECT_GT(sent[0].batch->at(0)->request.ping().client_send_timestamp_ns(), 0u);
+  for (const auto& ping : sent) {
+    EXPECT_GT(ping.batch->at(0)->request.ping().client_send_timestamp_ns(), 0u);
+  }
 
   // This failure answers the first ping sent by ping_all_endpoints, and the result comes back
   // wrapped as a ServerError.
@@ -432,24 +450,33 @@
     EXPECT_TRUE(result.server_receive_timestamps_ns.empty());
   }
   EXPECT_THAT(labels, ElementsAre("file system", "read-1", "read-2"));
-  std::vector<std::uint64_t> locations;
-  for (const auto& sent : fixture.transport->sent()) locations.push_back(sent.location.value);
   // Two pings per endpoint, sent in order: location 0, then 1, then 2.
-  EXPECT_THAT(locations, ElementsAre(0u, 0u, 1u, 1u, 2u, 2u));
+  EXPECT_THAT(sent_locations(*fixture.transport), ElementsAre(0u, 0u, 1u, 1u, 2u, 2u));
 
   // The first failure ends the whole operation, whichever endpoint it comes from.
   auto ok = [](const RequestBatch& batch) { return answer_each(batch, [](auto&, auto&) {}); };
-  // With a count of 1, these two replies answer the primary and read-1, and the failure that
-  // follows hits read-2.
-  fixture.transport->script(ok);
-  fixture.transport->script(ok);
-  fixture.transport->script([](const RequestBatch&) { return failed(NetworkError::internal_error("down")); });
-  auto failure = run(fixture.network.ping_all_endpoints(1));
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(debug(failure.error()), "ServerError(\"Failed to send ping request: InternalError(down)\")");
-  // The last send went to location 2, so the earlier endpoints had all completed before the
-  // failure ended the operation.
-  EXPECT_EQ(fixture.transport->sent().back().location, NetworkLocationId{2});
+  // The locations that a call with a count of 1 reaches; the last of them is the one that fails.
+  const struct {
+    std::string name;
+    std::vector<std::uint64_t> locations;
+  } cases[] = {
+      {"the primary fails", {0}},
+      {"read-1 fails", {0, 1}},
+      {"read-2 fails", {0, 1, 2}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The transport keeps the sends of earlier calls, so only those after this point are compared.
+    const std::size_t before = fixture.transport->sent().size();
+    for (std::size_t i = 1; i < test.locations.size(); ++i) fixture.transport->script(ok);
+    fixture.transport->script(
+        [](const RequestBatch&) { return failed(NetworkError::internal_error("down")); });
+    auto failure = run(fixture.network.ping_all_endpoints(1));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(debug(failure.error()), "ServerError(\"Failed to send ping request: InternalError(down)\")");
+    // A ping past the failing endpoint would be answered by the fallback and show up here.
+    EXPECT_EQ(sent_locations(*fixture.transport, before), test.locations);
+  }
 }
 
 }  // namespace
